The single-node tests in the search suite only ever run a node as PV with no search flags. A fault that appears only when a node is expected to fail high or low, or only with the selective techniques switched off, would go unnoticed. We want the stalemate, mated and mate-bound checks to hold for the three node types as well. We also want node checks for a mate in one, for either colour, and for an ordinary level position. Answers should not depend on an earlier call's table entries, and a node must leave the board as it found it.

The helper `Node` sets up the root position, applies the contempt and calls `SearchNode` with the node type fixed to `PV` and the flags fixed to 0. Each check built on it therefore covers a single combination of those two arguments. The search declares three node types, `PV`, `CUT` and `ALL`, and describes them as something that steers heuristics only. That is a promise about results, and the node tests do not verify it.

The simplest way to verify it is to let the caller choose. I give `Node` two trailing parameters, the node type and the search flags, whose defaults are `PV` and 0, so a call with four arguments still means what it means today. A separate helper for each node type would repeat the setup three times. A full search to a fixed depth would not help either, because there the driver picks the types and a test cannot hold one still. A small array of the three types lets the tests loop over them.

Repeating a question for several types raises a problem with the transposition table. If the first call stores a bound for the position, the next call may be answered from that entry, and the loop would test the table instead of the node. So `Node` clears `TRANSPOSITION_TABLE` before each call. The table is set to only 4 MB in these tests, so the cost should be small. Killers may carry over between calls, but they only influence move ordering and not the value of a decided position.

The helper is also a good place to check something that the node tests currently take for granted: a node must undo what it plays. I record `board.Key()` and `board.ply` after the reset and compare both once `SearchNode` has returned. An unbalanced make and undo would then fail at the call that caused it, with the FEN in the message. Both checks use `EXPECT_EQ`, so the helper still returns the answer and the caller's own check runs too.

Stalemate needs some care with the flags. With a contempt of 50, the present lines ask beta 50 and expect 50, then ask beta 51 and expect 50. The side to move has a bare king against a queen, so its static value is far below either beta. In a `CUT` or `ALL` node, a technique such as razoring could legitimately give up before it generates moves, and then it would not notice the stalemate. Demanding the exact answer there with flags of 0 would assert more than the search promises. I therefore pass `SKIP_ALL_SELECTIVE` in the loop over the types, which turns those techniques off in the node itself. The two existing checks with default flags stay next to it.

The mated position is simpler, because the side to move is in check and has no legal move. The comment there says that every beta above -32767 fails low, yet only -32766 is tried. I ask five betas: -32766, `-MATE_THRESHOLD`, -300, 0 and 300, each for the three types. The expected answer is always `beta - 1`, so beta 0 must give -1 and beta -32766 must still give -32767, exactly as now. This takes in ordinary betas as well as those in the mate range, and the default flags are fine because a shortcut that fails low would also give the right answer.

The two mate-bound checks move into a loop over the types with their values unchanged. Beta `MATE` at ply 0 answers `MATE - 1`, and beta `-MATE` answers `-MATE`. Neither depends on what the node is expected to do, since both betas lie at the limits of what any line can be worth. The `PV` pass of the loop is the same question as today's, so nothing that is checked now is lost.

None of the present node checks makes a node find a winning move, so I add a mate in one. With the white king on b6, the rook on h1 and the black king on a8, Rh8 is mate. The value is `MATE - 1`, and a node asked for that beta must reach it. A distance of `ONE_PLY` is enough: a node below distance 1 becomes a quiescence node only when it is not in check, and here the mated side is in check. The selective techniques are off again, so the result follows from the rules alone. The same position with colours swapped, where Rh1 mates the king on a1, covers Black on move.

The last case is a position that is not decided at all. With kings on e1 and e8 and pawns on e2 and its mirror image, e7, the material is level and there are no pieces to win. A one-ply search cannot be worth 2000 centipawns to either side. Beta -2000 must therefore answer -2000, and beta 2000 must answer 1999. Since these betas are so far from the true value, any sound shortcut agrees with the full search, and I can run this both with flags of 0 and with `SKIP_ALL_SELECTIVE`.

I deliberately avoid betas close to the evaluation of that pawn ending. The answer there would depend on evaluation weights and on the pruning each type allows, so a harmless tuning change would break the test. I also keep the distances short, which keeps these direct calls small. They run without the driver's iteration around them, so there is little reason to make them search deep trees.

Failures inside the loops need to say which combination went wrong, so those checks print the node type, and also the beta, flags or FEN where these vary. Only the tests change, and the expectations rest on the rules of chess and on the contract that a node answers either beta or `beta - 1`. If one of them fails later, the likely cause is a node that lets its expectation decide a result.

@@ -17,6 +17,9 @@
   game.SetFEN(fen);
   return game;
 }
+
+// The type of a node steers heuristics only: a decided position has one answer for all of them.
+constexpr int NODE_TYPES[] = {PV, CUT, ALL};
 
 // A search to a fixed depth on fresh tables, as a tool would run it.
 class SearchTest : public ::testing::Test {
@@ -38,13 +41,23 @@
     return search.best_line.empty() ? "" : search.best_line.front().text;
   }
 
-  // One node of the tree, at the root position, with the given contempt.
-  Score Node(const char* fen, Score beta, std::int32_t distance, Score contempt) {
+  // One node of the tree, at the root position, with the given contempt. The transposition table
+  // is emptied first, so that no answer comes from an earlier call; the board must come back as
+  // it was.
+  Score Node(const char* fen, Score beta, std::int32_t distance, Score contempt,
+             int node_type = PV, std::uint32_t flags = 0) {
+    TRANSPOSITION_TABLE.Clear();
     SearchBoard& board = *search.board;
     board.ResetForSearch(Game(fen).current);
     board.contempt = contempt;
+    const std::uint64_t key = board.Key();
+    const std::uint32_t ply = board.ply;
     const int type = ClassifyPosition(board, UNCLASSIFIED);
-    return SearchNode(board, board.move_stack, beta, distance, PV, type, 0);
+    const Score answer =
+        SearchNode(board, board.move_stack, beta, distance, node_type, type, flags);
+    EXPECT_EQ(board.Key(), key) << fen;
+    EXPECT_EQ(board.ply, ply) << fen;
+    return answer;
   }
 
   SerialSearch search;
@@ -90,20 +103,62 @@
   EXPECT_EQ(search.moves_total, 0);
 }
 
+TEST_F(SearchTest, NodeAnswersBetaOrOneLess) {
+  // Level, and nothing to win within a ply: both betas are far from the value.
+  const char* level = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
+  for (int node_type : NODE_TYPES) {
+    for (std::uint32_t flags : {std::uint32_t{0}, SKIP_ALL_SELECTIVE}) {
+      EXPECT_EQ(Node(level, -2000, ONE_PLY, 0, node_type, flags), -2000)
+          << node_type << " " << flags;
+      EXPECT_EQ(Node(level, 2000, ONE_PLY, 0, node_type, flags), 1999)
+          << node_type << " " << flags;
+    }
+  }
+}
+
 TEST_F(SearchTest, StalemateIsWorthTheContempt) {
   const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
   for (Score contempt : {0, 50, -30}) {
     EXPECT_EQ(Node(stalemate, contempt, 64, contempt), contempt);  // at least the contempt
     EXPECT_EQ(Node(stalemate, contempt + 1, 64, contempt), contempt);
+    // A selective short cut may miss the stalemate; without them no node type does.
+    for (int node_type : NODE_TYPES) {
+      EXPECT_EQ(Node(stalemate, contempt, 64, contempt, node_type, SKIP_ALL_SELECTIVE), contempt)
+          << node_type;
+      EXPECT_EQ(Node(stalemate, contempt + 1, 64, contempt, node_type, SKIP_ALL_SELECTIVE),
+                contempt)
+          << node_type;
+    }
+  }
+}
+
+TEST_F(SearchTest, NodeFindsMateInOne) {
+  const char* positions[] = {
+      "k7/8/1K6/8/8/8/8/7R w - - 0 1",  // Rh8#
+      "7r/8/8/8/8/1k6/8/K7 b - - 0 1",  // Rh1#
+  };
+  for (const char* fen : positions) {
+    for (int node_type : NODE_TYPES) {
+      // One ply is enough: the mated side is in check, so its node is no quiescence node.
+      EXPECT_EQ(Node(fen, MATE - 1, ONE_PLY, 0, node_type, SKIP_ALL_SELECTIVE), MATE - 1)
+          << fen << " " << node_type;
+    }
   }
 }
 
 TEST_F(SearchTest, MateInTheNodeAndTheMateBounds) {
   const char* mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
   // Mated at ply 0: -32767, so every beta above it fails low.
-  EXPECT_EQ(Node(mated, -32766, 64, 0), -32767);
-  // No line is better than mating at once: a beta at the mate bound of the ply fails low...
-  EXPECT_EQ(Node("k7/8/2K5/8/8/8/8/7R w - - 0 1", MATE, 640, 0), MATE - 1);
-  // ... and none is worse than being mated now.
-  EXPECT_EQ(Node("k7/8/2K5/8/8/8/8/7R w - - 0 1", -MATE, 640, 0), -MATE);
+  for (int node_type : NODE_TYPES) {
+    for (Score beta : {-32766, -MATE_THRESHOLD, -300, 0, 300}) {
+      EXPECT_EQ(Node(mated, beta, 64, 0, node_type), beta - 1) << node_type << " " << beta;
+    }
+  }
+  const char* winning = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+  for (int node_type : NODE_TYPES) {
+    // No line is better than mating at once: a beta at the mate bound of the ply fails low...
+    EXPECT_EQ(Node(winning, MATE, 640, 0, node_type), MATE - 1) << node_type;
+    // ... and none is worse than being mated now.
+    EXPECT_EQ(Node(winning, -MATE, 640, 0, node_type), -MATE) << node_type;
+  }
 }
